On Windows, saving to a path that is a symbolic link replaces the link with a plain file, and the document it points to keeps its old text. The description of `WriteFileAtomic` says a link is followed and stays. An overwriting save through a link to an existing file should update that file and keep the link, even when the file is on another drive. If the link cannot be followed, the save should fail and leave the link alone; a loop of links should give `ELOOP`. Links to a missing file, and saves with `noOverwrite`, should behave as they do now.

`WriteFileAtomic` builds `target` straight from the caller's path, asks for its attributes, and uses them only to turn away a folder. Then `TemporaryBeside(target)` names a new file next to that path, which is moved over it. When the path is a symbolic link to a file, `GetFileAttributesW` describes the link itself, so the folder check passes and `target` remains the link's own name. The move replaces that name. The link is gone, and the file it led to still has the old text.

That is a quiet kind of damage, because the call reports success. Someone who keeps a document in one folder and links to it from another ends up with two diverging copies. The declaration in `platform/files.h` already promises that a symbolic link is followed and stays, so the need is to make the Windows side honour it, without any new parameter.

Take `C:\docs\a.xml`, a link to `D:\store\a.xml`, in process 1234 on its first save. At present the temporary name is `C:\docs\a.xml.tvxtmp-1234-0`, and the move puts a plain file at `C:\docs\a.xml`. With the link resolved first, `target` becomes `\\?\D:\store\a.xml` and the temporary name becomes `\\?\D:\store\a.xml.tvxtmp-1234-0`. The move then replaces the real document, and the link still points to it.

Resolving the path before the temporary file is named matters for the second drive. If I only changed the destination of the move, the new text would sit on `C:` while the real file is on `D:`, and the replacement would no longer be a single rename within one volume. Writing straight through the link would also keep it, but a failed write could then damage the previous text, which the opening comment rules out. Changing `target` itself keeps the existing scheme and gives it the right folder.

For the resolution I open the link without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the whole chain, and I ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's stored text by hand would mean handling relative targets and nested links myself. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb another program. The handle has to be closed before the move, since an open handle on the destination can make the replacement fail. `Handle` does that when `FollowLink` returns.

The length returned by `GetFinalPathNameByHandleW` needs care. On success it excludes the terminating null, and when the buffer is too small it is the size required. A result below `length` therefore means the path fits. Otherwise I retry with `got + 1`, which always grows the buffer, so the loop cannot repeat with the same size. A result of 0 is a failure and is returned as an error number. A string allocation that throws lands in the function's `try`, like the strings already built there.

Not every reparse point is a symbolic link. Placeholders of a cloud store and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and nothing here calls for treating them differently. `IsSymbolicLink` therefore checks the tag that `FindFirstFileW` puts in `dwReserved0` against `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, for instance because the folder cannot be listed, it answers false and the save goes on as it does today. The attribute test comes first, so an ordinary file costs no extra system call, and the comparison with `INVALID_FILE_ATTRIBUTES` has to stay because that value has every bit set.

With `noOverwrite` I do not follow the link at all. The name is already taken, and the contract is that an existing file gives `EEXIST`, decided atomically by the move. Resolving would also go wrong if the real file vanished in between, because the save could then create it. A link to a missing file has no final path to ask for, so on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` `FollowLink` leaves `target` alone and such a save still succeeds by taking the link's place.

Other failures to open the real file now come back as errors, where the link used to be overwritten. That is the safer result, since nothing has been written at that point. A loop of links gives `ERROR_CANT_RESOLVE_FILENAME`, which `ErrnoOf` currently sends to its default, `EIO`. An I/O error suggests a failing disk, so I map it to `ELOOP`. A real file in a folder the user cannot write to will now probably fail as well, because the temporary file belongs there.

A test should create a file and a link to it, save through the link, and check that the real file has the new text and the link is still a link. Further cases are a chain of two links, a link to a missing file, a loop expecting `ELOOP`, and `noOverwrite` through a link expecting `EEXIST` with the real file unchanged. Creating links on Windows can require a privilege or developer mode, so these cases should skip themselves when `CreateSymbolicLinkW` is refused.

@@ -1,5 +1,6 @@
 // Saving a whole file on Windows: written beside the target and moved over
-// it in one step, so that a failure leaves the previous file intact.
+// it in one step, so that a failure leaves the previous file intact. A save
+// over a symbolic link replaces the file that the link leads to, not the link.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
   }
 }
@@ -51,6 +53,17 @@
   }
 };
 
+// Whether `path` itself names a symbolic link. Other reparse points (a cloud
+// store's placeholder, a deduplicated file) count as plain files.
+bool IsSymbolicLink(const std::wstring& path) noexcept {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 int WriteAll(HANDLE h, const void* data, size_t size) noexcept {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -69,6 +82,37 @@
          std::to_wstring(counter.fetch_add(1));
 }
 
+// Changes `target` from the path of a symbolic link to the path of the file
+// at the end of the chain of links; a link to a missing file leaves it as it
+// is. The file is closed again on return, since an open handle could keep it
+// from being replaced.
+int FollowLink(std::wstring& target) {
+  Handle file;
+  file.h = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return ErrnoOf(error);
+  }
+  std::wstring resolved;
+  DWORD length = MAX_PATH;
+  for (;;) {
+    resolved.resize(length);
+    const DWORD got = ::GetFinalPathNameByHandleW(file.h, &resolved[0], length,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return LastErrno();
+    if (got < length) {
+      resolved.resize(got);
+      break;
+    }
+    length = got + 1;  // too small: `got` is the size needed
+  }
+  target.swap(resolved);
+  return 0;
+}
+
 }  // namespace
 
 int WriteFileAtomic(const char16_t* path, const void* data, size_t size,
@@ -76,10 +120,15 @@
   if (!path || (!data && size)) return EINVAL;
   if (!*path) return ENOENT;
   try {
-    const std::wstring target(Wide(path));
+    std::wstring target(Wide(path));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return noOverwrite ? EEXIST : EISDIR;
+    // With noOverwrite the link itself is the existing file: the move fails.
+    if (!noOverwrite && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(target)) {
+      if (const int error = FollowLink(target)) return error;
+    }
     // A new file in the target's folder, so that the move replaces in one step.
     const std::wstring tmp = TemporaryBeside(target);
     Handle file;
